Several paint tests read the first result of a text search without knowing that there is one. If a regression stops a label from being drawn, they index an empty vector and can bring down the test program instead of reporting a failure. Other checks look only at an end state: half opacity is never compared with full opacity, a hidden label never has to come back, and a removed label could be missing because the frame is blank. A missing label should give a readable failure, and these checks should prove what they claim, including for layers of equal order.

The immediate fault is in how the tests read their results. `FindTexts` returns a vector of pointers, and the opacity check, the overlay check and both layer comparisons in the viewport test apply `[0]` to it directly. That is fine as long as the label is drawn. When it is not drawn, the vector is empty, and `[0]` followed by `->` is undefined behaviour.

A drawing regression is exactly what these tests are there to catch, so the weak spot lies on the path that matters most. In the opacity test, suppose "Pedir ayuda" is no longer painted. `FindTexts("Pedir")` is then empty, and the present line reads `Color.A` through a pointer that does not exist. The likely outcome is a crash that ends the test program, so the tests after it never run and nothing says which label was missing.

The file already has one answer to this: an `ASSERT_EQ` on the size before the access, as the "Sol 1" and "Sol 2" checks do. I could repeat it before each unguarded access. In the viewport test that means two extra lines for each of two comparisons, and the next person to write a layer check has to remember them. I prefer to put the search and the count into one helper on the `UiPaint` fixture.

The helper, `DrawnText`, expects exactly one match and returns a copy of that element. With no match it records the failure and returns a default `FSlateDrawElement`. The shared fixture follows the same policy in `GeometryOf`, which records a failure for a widget it cannot find and hands back a default geometry so that the test continues. A fatal assertion is not an option inside the helper anyway, because those need a function returning `void`.

With the same missing "Pedir ayuda" label, the new opacity line gives two ordinary failures. The first says that the count is 0 where 1 is expected. The second compares the default element's alpha of 1 with 0.4. For a layer comparison the default layer is 0, so the comparison itself may happen to hold, but the test still fails because the count has already been recorded as wrong.

The failure is reported at the helper's line and not at the caller's, which is a small loss compared with an inline assertion. To make up for it, the message names the search string and lists the texts of the frame with their layers. An empty search string returns all text elements, so the list needs no second way of walking the frame. It is built only when the expectation fails, since gtest evaluates the streamed message only then.

Requiring exactly one match instead of at least one also matters in the viewport test. Its comment says that adding a widget again moves it instead of showing it twice, but only `NumViewportWidgets` checks this. If the label "dos" were painted twice, the present comparison would take the first hit and might still pass. With the helper, two hits fail. The search is by substring, so the strings within one test must not contain each other, and "uno" and "dos" do not.

The other weakness is checks that a broken program could also pass. The opacity test paints only after the box is disabled. If labels were always drawn at half opacity, 0.8 would become 0.4 with the box enabled as well, and the present test would accept it. I therefore paint once before disabling and expect 0.8, then 0.4 while disabled, then 0.8 again once the box is enabled. The last step shows that the dimming follows the flag and does not stick to the widget.

The bound-attribute test has a similar gap. It compares the colour only after the change, and it drives visibility in one direction, from shown to collapsed. A widget that stopped reading its visibility binding once collapsed would pass today and could never return to the screen. I add the white of the first frame and the absence of "Sol 1" in the second. After the empty frame, I set `Sol` to 3 and show the label again. "Sol 3" must then appear, which also proves that the text is current and not left over from the last visible frame.

The binding to a destroyed owner is checked only through `GetText`, so it never reaches a frame. `STextBlock` caches its wrapped lines per text, font and width, which makes it worthwhile to see that the drawn result follows the binding too. I show the label and expect "Cuaderno" once, then reset the owner and run another frame. The text now reads as empty, and an empty text adds no draw element. The label is the only content, so the whole frame must be empty.

In the overlay test, the indices 0 and 2 are taken to be the back and front borders on the strength of a comment. The size check of 3 does not confirm that. Checking the kinds as box, text, box does, because the text belongs to the back border and has to come between the two boxes. If the front were painted first, the kinds would be box, box, text, and the test would point at the wrong order directly.

The end of the viewport test checks only that "uno" is gone. A frame with nothing in it satisfies that, for instance if removing one widget emptied the whole viewport. I add the remaining count of 1 after the successful removal, the same count after the removal that returns false, and the presence of "dos" in the last frame.

The layer comparisons in that test use only different orders: 10 against 5, then 10 against 20. The viewport documents that equal orders stack in the order added, and nothing here pins that down. A short case with two labels at order 5 expects the later one on top. It then adds a third label at order 0 and expects it beneath both, with the first two unchanged relative to each other. An implementation that simply stacked by time of insertion would fail that second half.

I expect every added check to hold with the program as it stands, since each rests on documented behaviour or on what the existing checks already establish. I leave out a case where the label and its box are both disabled. Whether the opacity is halved once or twice there is probably settled in the painting code, but that would have to be checked before a test fixes a number for it. None of the existing expectations becomes weaker: the two size assertions for "Sol 1" and "Sol 2" are carried by the helper, which demands the same count of 1.

@@ -29,6 +29,32 @@
 
 class UiPaint : public UiTest
 {
+protected:
+    // A copy of the one text element of the last frame whose string contains Part. Finding none or
+    // several records a failure that lists the texts of the frame. With none the result is a
+    // default element, so the test goes on instead of reading from an empty search result.
+    FSlateDrawElement DrawnText(std::string_view Part) const
+    {
+        const std::vector<const FSlateDrawElement*> Found = Elements.FindTexts(Part);
+        EXPECT_EQ(Found.size(), 1u) << "looking for \"" << Part << "\" among the drawn texts:" << ListDrawnTexts();
+        if (Found.empty())
+        {
+            return {};
+        }
+        return *Found.front();
+    }
+
+    // The texts of the last frame with their layers, one per line, in the order added.
+    std::string ListDrawnTexts() const
+    {
+        std::string List;
+        // An empty search string matches all text elements.
+        for (const FSlateDrawElement* Element : Elements.FindTexts(""))
+        {
+            List += "\n  layer " + std::to_string(Element->Layer) + ": \"" + Element->Text + "\"";
+        }
+        return List.empty() ? "\n  none" : List;
+    }
 };
 
 TEST_F(UiPaint, BoundAttributesAreReadAgainEveryFrame)
@@ -45,16 +71,23 @@
     Show(Text);
 
     Frame();
-    ASSERT_EQ(Elements.FindTexts("Sol 1").size(), 1u);
+    // The colour before the change, so that the comparison in the next frame shows it read anew.
+    EXPECT_EQ(DrawnText("Sol 1").Color, FLinearColor::White);
     Sol = 2;
     Colour = FLinearColor(1, 0.34f, 0.26f, 1);
     Frame();
-    ASSERT_EQ(Elements.FindTexts("Sol 2").size(), 1u);
-    EXPECT_EQ(Elements.FindTexts("Sol 2")[0]->Color, Colour);
+    EXPECT_EQ(DrawnText("Sol 2").Color, Colour);
+    EXPECT_TRUE(Elements.FindTexts("Sol 1").empty()) << "the old text is replaced, not drawn along with the new";
     bShown = false;
     Frame();
     // The label is the whole content, so collapsing it leaves an empty frame.
     EXPECT_TRUE(Elements.GetElements().empty());
+    // The visibility is read while the label is collapsed too, or it could never come back. The
+    // text changes in the meantime, so what returns has to be the current one.
+    Sol = 3;
+    bShown = true;
+    Frame();
+    EXPECT_EQ(DrawnText("Sol 3").Color, Colour);
 }
 
 TEST_F(UiPaint, BindingToAGoneOwnerReadsTheFallback)
@@ -69,8 +102,15 @@
     // owner, and from then on the text reads as empty instead of calling into it.
     Text->SetText(TAttribute<FText>::CreateSP(Owner, &FOwner::Title));
     EXPECT_EQ(Text->GetText().ToString(), "Cuaderno");
+    Show(Text);
+    Frame();
+    EXPECT_EQ(Elements.FindTexts("Cuaderno").size(), 1u);
     Owner.reset();
     EXPECT_TRUE(Text->GetText().IsEmpty());
+    // The block caches its lines between frames, so the drawn text is checked as well. An empty
+    // text adds no element, and the label is the whole content.
+    Frame();
+    EXPECT_TRUE(Elements.GetElements().empty()) << "the text of the gone owner is still drawn";
 }
 
 TEST_F(UiPaint, EnabledStateIsInheritedByChildren)
@@ -80,6 +120,11 @@
     auto Box = SNew<SBox>();
     Box->SetContent(Text);
     Show(Box);
+    Frame();
+    // The starting point: enabled content keeps its colour's alpha. Without this, a label that is
+    // always drawn at half opacity would pass the check of the disabled one.
+    EXPECT_TRUE(Text->IsEnabledInHierarchy());
+    EXPECT_FLOAT_EQ(DrawnText("Pedir").Color.A, 0.8f) << "enabled content is drawn at its own opacity";
     Box->SetEnabled(false);
     // A widget's own flag and its effective state are separate. Disabling the box leaves the
     // label's flag on, but the label counts as disabled through its parent.
@@ -87,7 +132,12 @@
     EXPECT_TRUE(Text->IsEnabled());
     Frame();
     // Halving applies to the colour's own alpha: 0.8 × 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(Elements.FindTexts("Pedir")[0]->Color.A, 0.4f) << "disabled content is drawn at half opacity";
+    EXPECT_FLOAT_EQ(DrawnText("Pedir").Color.A, 0.4f) << "disabled content is drawn at half opacity";
+    // The dimming follows the flag and leaves the label's own colour as it was.
+    Box->SetEnabled(true);
+    EXPECT_TRUE(Text->IsEnabledInHierarchy());
+    Frame();
+    EXPECT_FLOAT_EQ(DrawnText("Pedir").Color.A, 0.8f) << "content enabled again is back at its own opacity";
 }
 
 TEST_F(UiPaint, TextShadowSitsOneLayerBelowAtItsOffset)
@@ -129,7 +179,12 @@
     Frame();
     const auto& All = Elements.GetElements();
     ASSERT_EQ(All.size(), 3u);
-    const int32_t BackText = Elements.FindTexts("detrás")[0]->Layer;
+    // The kinds confirm which element each index means: the text belongs to the back border, so
+    // the box before it is the back border and the box after it the front one.
+    EXPECT_EQ(All[0].Kind, EVlDrawElementKind::Box);
+    EXPECT_EQ(All[1].Kind, EVlDrawElementKind::Text);
+    EXPECT_EQ(All[2].Kind, EVlDrawElementKind::Box);
+    const int32_t BackText = DrawnText("detrás").Layer;
     EXPECT_LT(All[0].Layer, BackText);
     // The front has to clear the deepest layer used behind it. Being one above the back border
     // would not be enough, as that border's text sits higher still.
@@ -144,18 +199,37 @@
     Viewport.AddViewportWidgetContent(First, 10);
     Viewport.AddViewportWidgetContent(Second, 5);
     Frame();
-    EXPECT_GT(Elements.FindTexts("uno")[0]->Layer, Elements.FindTexts("dos")[0]->Layer);
+    EXPECT_GT(DrawnText("uno").Layer, DrawnText("dos").Layer);
     // Adding a widget that is already there moves it instead of showing it twice: the count stays
     // at 2 and its order goes from 5 to 20, past the 10 of the other.
     Viewport.AddViewportWidgetContent(Second, 20);
     EXPECT_EQ(Viewport.NumViewportWidgets(), 2);
     Frame();
-    EXPECT_LT(Elements.FindTexts("uno")[0]->Layer, Elements.FindTexts("dos")[0]->Layer);
+    // DrawnText accepts one match only, so a moved label that is painted twice fails here.
+    EXPECT_LT(DrawnText("uno").Layer, DrawnText("dos").Layer);
     EXPECT_TRUE(Viewport.RemoveViewportWidgetContent(First));
+    EXPECT_EQ(Viewport.NumViewportWidgets(), 1);
     // The second call finds nothing to remove and says so by returning false.
     EXPECT_FALSE(Viewport.RemoveViewportWidgetContent(First));
+    EXPECT_EQ(Viewport.NumViewportWidgets(), 1);
     Frame();
     EXPECT_TRUE(Elements.FindTexts("uno").empty());
+    // A blank frame would pass the check above, so the label that stays has to be drawn.
+    EXPECT_EQ(Elements.FindTexts("dos").size(), 1u);
+}
+
+TEST_F(UiPaint, ViewportContentOfEqualOrderStacksInTheOrderAdded)
+{
+    Show(Label("antes"), 5);
+    Show(Label("después"), 5);
+    Frame();
+    EXPECT_LT(DrawnText("antes").Layer, DrawnText("después").Layer);
+    // The order added decides only between equals: a lower order goes beneath both although it
+    // comes last, and the two above it keep their places.
+    Show(Label("fondo"), 0);
+    Frame();
+    EXPECT_LT(DrawnText("fondo").Layer, DrawnText("antes").Layer);
+    EXPECT_LT(DrawnText("antes").Layer, DrawnText("después").Layer);
 }
 
 TEST_F(UiPaint, DumpShowsTypeRectangleStateColourAndText)
